Sequences let a tween or a callback be placed at a chosen time with `insert` and `insert_callback`, but the tween tests build every sequence by appending and joining. A mistake in where an inserted step lands, or in what it does to later appended steps, would go unnoticed. The looping case is also weak: its callback sits exactly mid-cycle, so running forwards and running back look alike. Please add coverage for the frames on which inserted steps run, for an off-centre inserted callback in each loop type, and for completing a sequence early while it has inserted steps.

The looping sequence test builds its timeline as a 0.5 s tween A, a callback step, and a 0.5 s tween B, with two loops. Every step there is placed relative to the previous one. The `Tween` class also declares `insert` and `insert_callback`, which take an absolute time in seconds, and `Tweens` has the same pair. That is a separate way into the timeline, because the caller chooses the time and the order of the calls no longer decides it. It deserves checks of its own.

The looping test has a second weakness, and its own comment describes it. The callback step lies in the middle of a cycle, so its second call is due on frame 90 whether the cycle runs forwards or backwards. An implementation that forgot to mirror callback times on the way back would therefore still satisfy `calls` being 1 at frame 75 and 2 at frame 120. The position is symmetric, so it cannot tell the two directions apart.

An inserted callback away from the centre solves both problems at once. I place it at 0.125 s, which is 7.5 frames into a cycle of 60. In a restarting sequence the second call falls on frame 68, the first frame after 67.5. In a yoyo the second cycle runs back from 1 s, so it passes 0.125 s at frame 112.5 and the call comes on frame 113. By frame 75 the count is 2 for `Restart` and 1 for `Yoyo`.

Those numbers differ by loop type, so the expected count becomes a column of the existing `Case` table. `Incremental` gets 2 as well, since the table already says that a sequence has no range to move on and restarts. At frame 120 every row must read 2, because both cycles have passed the step once whatever the direction. That count needs no column.

Take the yoyo row as the concrete example. With the present lines, frame 75 gives `a` as 1, `b` as 0.5 and `calls` as 1, and a backward pass that wrongly used forward times would give the same `calls`. With the new counter, the correct count at frame 75 is 1, whereas the wrong pass would already have made the second call on frame 68 and would read 2. The mistake becomes a failing number.

I considered moving the existing callback off centre instead of adding another. That would mean reordering the appended steps or changing their lengths, and the expected values of A and B would change with them. It would also lose the check on a step that sits exactly where one tween ends and the next begins. Adding an inserted callback leaves every present expectation as it is and brings `insert_callback` into the loop cases.

The plain timing needs a test of its own, outside the loop table. The timeline is an appended tween over frames 0 to 30, an interval over 30 to 60, an inserted tween from 0.25 s that overlaps both and ends on frame 45, and a tween appended after the insertions. That last tween has to run from 60 to 75. If an insertion shifted the end of the sequence, either its start or the frame of the sequence's completion would be wrong.

In that test I add the two inserted callbacks in the reverse of their time order, the one at 0.875 s before the one at 0.5 s. A log of names and frames then shows that time decides, not the order of the calls. The time 0.5 s falls exactly on frame 30, and 0.875 s is 52.5 frames, so that callback runs on frame 53. The log therefore covers a step on a frame boundary and a step between two frames.

The remaining case is early completion. `Tweens.h` states the rule that `complete()` on a sequence takes each step to its end value, skips callback steps it did not reach, and then runs the sequence's own callback. For inserted steps I want both sides of that rule in one sequence. One callback at 0.125 s has already run when the test completes the sequence on frame 15, and one at 0.625 s is still ahead.

On frame 15 the expected state is a count of 1 for the passed callback, and 0 for the inserted tween, which begins only at 0.5 s. Right after `complete()` the tween must read 1, the passed callback must still count 1 and the one ahead must count 0. Stepping 60 frames more passes the natural end of the one-second sequence, so a late callback or a second completion would show up in the counters.

I keep every inserted step inside the length that the appended steps already give. What happens when an insertion reaches past the current end, or when `join` follows an insertion, is not spelled out clearly enough in the header for me to write an expectation with confidence. The private `add_child` takes an `extends` flag, which probably bears on this. I would have to check that behaviour before pinning it in a test.

In the loop table, the times between frames are deliberate. The existing checks at frame 75 stand 0.25 s into the second cycle, so an inserted callback at 0.25 s would put the restart count right on the boundary being checked. A step at 7.5 frames leaves a margin of several frames on either side of each check. Only the tests change, and each new expectation follows from the header's rules and the 60 frames per second of a headless World.

@@ -502,24 +502,89 @@
   EXPECT_EQ(tw.alive_count(), 0u);
 }
 
+TEST_F(TweenTest, InsertedStepsRunAtTheirTimeAndLeaveTheAppendedOnesInPlace) {
+  float b = 0, c = 0;
+  std::vector<std::pair<std::string, std::int64_t>> log;
+  auto note = [&](std::string what) { log.emplace_back(std::move(what), world.frame_count()); };
+  auto seq = tw.sequence();
+  // The timeline in frames: value takes 0 to 30, the interval 30 to 60, and c, appended after the
+  // insertions, 60 to 75. The inserted tween overlaps the first two from 15 to 45. The callbacks
+  // are added latest first, so only their times can put them in order.
+  seq.append(float_tween(2, 0.5f).ease(Ease::Linear))
+      .append_interval(0.5f)
+      .insert(0.25f, tw.from_to(
+                           0, 1, [&b](float v) { b = v; }, 0.5f)
+                         .ease(Ease::Linear)
+                         .on_complete([&] { note("inserted"); }))
+      .insert_callback(0.875f, [&] { note("late"); })
+      .insert_callback(0.5f, [&] { note("early"); })
+      .append(tw.from_to(
+                    0, 1, [&c](float v) { c = v; }, 0.25f)
+                  .ease(Ease::Linear))
+      .on_complete([&] { note("sequence"); });
+  to_frame(15);
+  EXPECT_NEAR(value, 1, 1e-4);
+  EXPECT_NEAR(b, 0, 1e-4);
+  to_frame(30);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  to_frame(60);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_NEAR(c, 0, 1e-4);  // the insertions have not moved the end that c was appended to
+  to_frame(75);
+  EXPECT_FLOAT_EQ(c, 1);
+  // 0.875 s is 52.5 frames, so the late callback runs on the first frame past it.
+  const std::vector<std::pair<std::string, std::int64_t>> expected{
+      {"early", 30}, {"inserted", 45}, {"late", 53}, {"sequence", 75}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(tw.alive_count(), 0u);
+}
+
+TEST_F(TweenTest, CompletingASequenceEndsItsInsertedTweenAndSkipsTheInsertedCallbackStillAhead) {
+  float b = 0;
+  int passed = 0, ahead = 0, done = 0;
+  auto seq = tw.sequence();
+  seq.append_interval(1)
+      .insert(0.5f, tw.from_to(
+                          0, 1, [&b](float v) { b = v; }, 0.25f)
+                        .ease(Ease::Linear))
+      .insert_callback(0.125f, [&] { ++passed; })
+      .insert_callback(0.625f, [&] { ++ahead; })
+      .on_complete([&] { ++done; });
+  to_frame(15);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(b, 0);  // begins on frame 30
+  EXPECT_TRUE(seq.complete());
+  EXPECT_FLOAT_EQ(b, 1);
+  // Past the natural end on frame 60, where a late callback or a second completion would show.
+  frames(60);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(ahead, 0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ALoopingSequenceRestartsOrRunsBackAndItsCallbackStepRunsOncePerCycle) {
   struct Case {
     LoopType type;
     // Values of A and B in the middle and at the end of the second cycle. A restart has to rewind
     // B to 0 before A plays again, while a yoyo keeps A at 1 until B has run back.
     float a75, b75, a120, b120;
+    // Calls of the inserted callback by frame 75.
+    int early75;
   };
   // [A 0->1, 0.5 s][callback][B 0->1, 0.5 s], two loops; frame 75 is 0.25 s into the second cycle.
+  // Another callback is inserted at 0.125 s, near the start of a forward cycle and the end of a
+  // backward one.
   const std::vector<Case> cases{
-      {LoopType::Restart, 0.5f, 0, 1, 1},
-      {LoopType::Yoyo, 1, 0.5f, 0, 0},         // the second cycle runs back to the start
-      {LoopType::Incremental, 0.5f, 0, 1, 1},  // a sequence has no range to move on: it restarts
+      {LoopType::Restart, 0.5f, 0, 1, 1, 2},
+      {LoopType::Yoyo, 1, 0.5f, 0, 0, 1},         // the second cycle runs back to the start
+      {LoopType::Incremental, 0.5f, 0, 1, 1, 2},  // a sequence has no range to move on: it restarts
   };
   for (const Case& c : cases) {
     eng::World w;
     auto& t = eng::tweens(w);
     float a = 0, b = 0;
-    int calls = 0, done = 0;
+    int calls = 0, early = 0, done = 0;
     auto seq = t.sequence();
     seq.append(t.from_to(
                     0, 1, [&a](float v) { a = v; }, 0.5f)
@@ -528,6 +593,7 @@
         .append(t.from_to(
                      0, 1, [&b](float v) { b = v; }, 0.5f)
                     .ease(Ease::Linear))
+        .insert_callback(0.125f, [&] { ++early; })
         .loops(2, c.type)
         .on_complete([&] { ++done; });
     auto run = [&](std::int64_t f) {
@@ -539,6 +605,9 @@
     // The callback step lies in the middle of a cycle, so its second call is due on frame 90
     // whether the cycle runs forwards or backwards.
     EXPECT_EQ(calls, 1) << int(c.type);
+    // The inserted one is off centre and does tell the directions apart: its second call is due on
+    // frame 68 going forwards and on frame 113 going back.
+    EXPECT_EQ(early, c.early75) << int(c.type);
     run(119);
     // The sequence's completion belongs to the end of the last loop, not to the end of each cycle.
     EXPECT_EQ(done, 0) << int(c.type);
@@ -546,6 +615,7 @@
     EXPECT_NEAR(a, c.a120, 1e-4) << int(c.type);
     EXPECT_NEAR(b, c.b120, 1e-4) << int(c.type);
     EXPECT_EQ(calls, 2) << int(c.type);
+    EXPECT_EQ(early, 2) << int(c.type);
     EXPECT_EQ(done, 1) << int(c.type);
     EXPECT_FALSE(seq.alive());
   }
